The texture manager tests should pin the colour and place of pixels in both directions. SavesARenderTargetAsPng checks red, blue and alpha of one pixel but not green, so a PNG with a wrong green channel or a damaged end passes. Loading also needs a case with a picture that is not uniform, so that a mirrored image or swapped colour channels cannot go unnoticed.

SavesARenderTargetAsPng clears the target to 0xFF102030, saves it, reads the PNG back and looks at pixel (9,7). It compares bytes 0, 2 and 3 of that pixel, which are red, blue and alpha. Byte 1 is skipped, and the comment above the checks does not mention green either. If the writer stored 0x00 for green, the pixel would be 10 00 30 FF and the present checks would all pass. With green expected to be 0x20, the same file fails.

A single pixel near the top also says little about the rest of the picture. The clear applies to the whole target, so the last pixel, (159,119), must have the same four bytes as (9,7). In the 160-wide RGBA buffer these start at byte 76796, the very end of the 160×120 image. If the last row were left at zero, the present checks would still pass, while a comparison of the two pixels would fail on all four channels. I compare against pixel (9,7) instead of repeating the constants, because the expected values are already pinned there.

Loading needs something different, because a uniform picture looks the same after mirroring. I use an 8×4 PNG made with pngBytes, with a red, a green, a blue and a yellow quarter. In the top left, pixel (0,0) is 0xFFFF0000. If the loader swapped red and blue it would read 0xFF0000FF, and if it mirrored rows it would read the blue of the bottom left quarter. Even both faults together are caught, since the top right would then show cyan where green is expected. The uneven sides also make a transposed image visible through its size.

The size is chosen on purpose. Both 8 and 4 are powers of two, so the rounding of image sizes leaves them alone and each texel corresponds to one source pixel. With a size such as 3×5 the expected texels would depend on how the picture is fitted into the larger texture, which is a separate matter I do not want to pin by guesswork. The colours use only 0x00 and 0xFF per channel and are fully opaque, so the case does not depend on colour precision or on how partial alpha is treated.

I considered saving the patterned texture and reading it back in one round trip, but a mirror or swap present in both directions would cancel out, so separate checks are stronger. Reading the texels goes through textureDataOf and the device texture's image, the access GraphicsFixture already uses for its frame pixels. The new case stops early if no texture is made or the size is wrong, because the texel loop makes no sense then. It releases its handle at the end, since TearDown expects the renderer to shut down with no textures held. Only the tests change, and the existing checks in the save case stay.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(textures()->contains(&absolute));
     f->release();
     std::filesystem::remove(file);
+}
+
+// A picture of four differently coloured quarters shows a mirrored image or swapped colour
+// channels, which a picture of one colour cannot.
+TEST_F(TextureManagerTest, LoadedPixelsKeepTheirPlaceAndColour) {
+    // Red and green above, blue and yellow below.
+    const auto quarters = [](int x, int y) {
+        if (y < 2) {
+            return x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+        }
+        return x < 4 ? 0xFF0000FFu : 0xFFFFFF00u;
+    };
+    // Both sides are powers of two already, so each texel is one pixel of the image.
+    IOrvexTexture* t = textureFrom(u"Image\\Quarters.png", pngBytes(8, 4, quarters));
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(8u, t->getWidth());
+    ASSERT_EQ(4u, t->getHeight());
+    auto* image = textureDataOf(t)->getDXTexture()->getTexture()->image().get();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(quarters(x, y), image->read(x, y)) << "at " << x << "," << y;
+        }
+    }
+    t->release();
 }
 
 TEST_F(TextureManagerTest, BrokenEntriesShowTheFallbackImageUnderTheirOwnName) {
@@ -221,10 +245,16 @@
     EXPECT_EQ(160, w);
     EXPECT_EQ(120, h);
     // Pixel (9,7) of the 160-wide RGBA buffer starts at byte (7*160+9)*4. The clear colour
-    // 0xFF102030 gives red 0x10, blue 0x30 and alpha 0xFF there.
+    // 0xFF102030 gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF there.
     EXPECT_EQ(0x10, pixels[(7 * 160 + 9) * 4 + 0]);
+    EXPECT_EQ(0x20, pixels[(7 * 160 + 9) * 4 + 1]);
     EXPECT_EQ(0x30, pixels[(7 * 160 + 9) * 4 + 2]);
     EXPECT_EQ(0xFF, pixels[(7 * 160 + 9) * 4 + 3]);
+    // The clear covers the whole target, so the last pixel, (159,119), is the same as that one.
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(pixels[(7 * 160 + 9) * 4 + channel], pixels[(119 * 160 + 159) * 4 + channel])
+            << "channel " << channel;
+    }
     stbi_image_free(pixels);
     std::filesystem::remove(file);
     EXPECT_EQ(kOxErrInvalidArgument, textures()->saveTextureToFile(nullptr, &path));
